The benchmark flights carry times that no real flight could have. Many of the last-report and next-point times have minutes above 59, such as "1070". Some flights are also estimated at their next point before they reported the last one. The time-ordered lists are therefore timed on data the workstation would never hold. Every time in the benchmark sky should be a valid "hhnn" time of day, and every estimate should fall after its flight's report, on the same day. Timings taken before and after the change are then not strictly comparable.

The constructor of FullSky builds both times as plain integers and turns them into text. WPT1Z is 1000 plus a remainder below 1300, and WPT2Z is 1100 plus a remainder below 1200. That arithmetic treats "hhnn" as an ordinary decimal number, but only the hour part behaves that way. The last two digits should stop at 59, and here they run to 99, so about two in five of the generated times are not times at all.

The second fault is that the two fields are computed independently. Each has its own multiplier and its own range, and nothing ties the estimate to the report of the same flight. In FlightSlot, WPT1Z is the time at the last reported point and WPT2Z is the estimate for the next one, so the second has to be later. With the present formulas that holds for some slots and fails for others.

Slot 10 shows the first fault. Its WPT1Z is 1000 + 70, which gives "1070", an hour of 10 with 70 minutes. Slot 100 shows the second. Its WPT1Z is 1000 + 700, or "1700", while its WPT2Z is 1100 + 1300 % 1200, or "1200". That flight is due at its next point five hours before it passed the last one. The slot 200 example in the comment, "1100", happens to look fine, which makes the problem easy to miss.

The cure is to count in minutes of the day and format only at the end. The report minute becomes 10:00 plus a remainder below 780 minutes, so reports still lie between "1000" and "2259". The estimate is the report minute plus a leg of 20 to 60 minutes, which makes it later by construction. Slot 10 then reports at minute 670, "1110", and is due 27 minutes later at "1137". Slot 100 reports at "2140" and is due at "2229".

I considered keeping the two formulas and only folding the last two digits below 60. That would make each text valid, but the estimate would still be unrelated to the report, so slot 100 would stay wrong. For the text itself, FormatHHNN in core/date_time.h already writes a DateTime as four digits. Adding the minutes to a default DateTime, which stands at midnight, and formatting the result avoids a second home-made formatter in the benchmark. I include that header directly, and <string> as well, because the file now depends on both by name.

Midnight is the edge case that matters. The time list compares the clock with a flight's time as plain four-digit numbers and does not wrap, so an estimate of "0010" after a report of "2350" would count as long passed. With the chosen ranges the latest possible report is minute 1379 and the longest leg is 60 minutes, which gives 1439, or "2359". That leaves no room to spare, so I want a static_assert on the sum of the ranges. Anyone who widens one of them then gets a compile error instead of a quietly odd sky.

The spread around the clock should survive too. The fake clock stands at 14:15 with no offset from UTC, and the time list highlights the times it has reached. Reports from 10:00 and estimates from 10:20 up to the late evening leave times on both sides of 14:15, so the list still has highlighted and plain lines to build. By the ranges alone, roughly a quarter of the estimates are passed, much as today, so the amount of highlighting should not shift greatly.

One property does change. The multiplier 7 with a remainder below 1300 gives a different report time to each of the 1000 slots, whereas a remainder below 780 repeats after 780 slots. Some flights therefore share a report minute, which is natural in a full table, and a sorted list probably orders them by the rest of the line. Together with the new values, this means the measured figures can move a little without any change in the list code, so a baseline kept from earlier should be taken again.

The remaining fields keep their values: callsigns, levels, points, tracks, directions, notes, conflicts and handoff states do not depend on the times. The comment with the slot 200 example has to follow the new arithmetic, which gives "2020" for the report and "2057" for the estimate. No separate test seems necessary for fixture data, since the compile-time check covers the one limit that a later change could break. If somebody did want one, it should pin that ReadHHNN accepts both times of every slot and that the estimate reads as the larger number.

@@ -1,7 +1,11 @@
 // Rebuilding the flight lists with a full table: 1000 held flights spread over the level
-// groups, some below them, some inbound, with notes and conflicts on a few.
+// groups, some below them, some inbound, with notes and conflicts on a few. Their times are real
+// times of day, each flight's next point later than its last.
 #include <benchmark/benchmark.h>
 
+#include <string>
+
+#include "core/date_time.h"
 #include "core/station_context.h"
 #include "support/fakes.h"
 #include "support/temp_folder.h"
@@ -11,6 +15,34 @@
 namespace skua {
 
 namespace {
+
+// The flights' times, counted in minutes of the day. Last reports lie from 10:00 to 22:59, and the
+// next point follows 20 to 60 minutes later. The fake clock's 14:15 falls inside that span, so the
+// time list meets both passed and coming times.
+constexpr int kFirstReport = 10 * 60;
+constexpr int kReportSpread = 13 * 60;
+constexpr int kShortestLeg = 20;
+constexpr int kLegSpread = 41;
+
+// The time list compares times as plain four-digit numbers, without a wrap at midnight: an
+// estimate past midnight would count as long passed.
+static_assert(kFirstReport + (kReportSpread - 1) + kShortestLeg + (kLegSpread - 1) < 24 * 60,
+              "the latest estimate must fall on the day of its report");
+
+// When the slot's flight reported its last point.
+constexpr int ReportMinute(int slot) {
+    return kFirstReport + (slot * 7) % kReportSpread;
+}
+
+// When the slot's flight is due at its next point: always after its report.
+constexpr int EstimateMinute(int slot) {
+    return ReportMinute(slot) + kShortestLeg + (slot * 13) % kLegSpread;
+}
+
+// A minute of the day as the flight table holds it, "hhnn". A default DateTime is at midnight.
+std::string TimeText(int minuteOfDay) {
+    return FormatHHNN(DateTime{}.AddMinutes(minuteOfDay));
+}
 
 // Fills every scanned slot, using remainders of the slot number so that each list meets a mix of
 // cases: every 17th flight is on track "RR", every tenth is inbound, every fifth has a note, every
@@ -28,14 +60,15 @@
             // "BAW1000", slot 1 "dal999", slot 2 "AFR998".
             f.Flightnum = (slot % 3 == 0 ? "BAW" : slot % 3 == 1 ? "dal" : "AFR") + std::to_string(1000 - slot);
             f.WPT1 = "5020";
-            // For example, slot 200 gives 1000 + 1400 % 1300 = "1100".
-            f.WPT1Z = std::to_string(1000 + (slot * 7) % 1300);
+            // For example, slot 200 gives 600 + 1400 % 780 = 1220 minutes, "2020".
+            f.WPT1Z = TimeText(ReportMinute(slot));
             // Twenty levels from 250 to 440 in steps of 10, so the flights spread over the level
             // groups.
             f.FL = std::to_string(250 + (slot % 20) * 10);
             f.Mach = "82";
             f.WPT2 = "5030";
-            f.WPT2Z = std::to_string(1100 + (slot * 13) % 1200);
+            // Slot 200 is due 20 + 2600 % 41 = 37 minutes after its report, "2057".
+            f.WPT2Z = TimeText(EstimateMinute(slot));
             f.WPT3 = "5040";
             f.Track = slot % 17 == 0 ? "RR" : "C";
             f.EastWest = slot % 2 ? Direction::West : Direction::East;
